The network game tests cover only events that should end a client's game. Nothing checks that the game survives what it should ignore: a shutdown or kick from a sender other than the server, or a silence the server breaks before the 30 s limit. A client that left on either would still pass. The closing checks also differ between the two existing tests, and the kick and version test passes even if the log lacks the "Server disconnected" box. Please cover both surviving cases and hold every ending to the same full checks.

The header comment sets out what these tests are for: a joined game, then the server's shutdown packet, its 30 s of silence, a kick or a server of another version. Each of these is a reason to leave. Nothing in that description is a reason to stay, so the rule that decides between leaving and staying is checked from one side only.

That matters because the easiest way for a client to break is to be too eager. If it acted on a ServerShutdown without comparing the sender with its server, the shutdown case would still pass, because there the packet does come from the server. If it summed quiet periods and never restarted its silence clock, a single long silence would still end the game as expected. Both faults would throw players out of healthy games.

The intended behaviour is documented by the network layer. clientReceive drops packets from senders other than serverAddress. The client measures silence from the time it last heard its server, warns after 3 s, and leaves only after silenceDropAfter, which is 30.0. I can therefore state both expectations without guessing at new behaviour, and the program itself does not need to change.

The closing checks need attention first, since two more tests would otherwise copy them again. The silence and shutdown test checks that the box line is in the log. The kick and version test only compares positions: it asserts that notice and leaving were found, then expects each to be less than box. It never checks box itself.

A concrete case shows the hole. Say the log has the notice at position 200 and "Disconnected from server" at 300, but no "Message: Server disconnected". Then box is std::string::npos, the largest std::size_t, so 200 < box and 300 < box both hold and the log checks pass. With a shared check that box is not npos, the same log fails and is printed. The disconnectedShown flag does cover the screen in that test, but the log claim should stand by itself.

There is a similar weakness in the last line of both tests, which compares the sender of a Leave with joiner. Both sides are optionals, so two empty ones are equal. If no request had been accepted and no Leave had come, that comparison alone would succeed. Other checks would probably catch such a run, but asserting first that joiner holds an address makes the comparison mean what it says.

I put the common ending into one fixture function, expectServerDisconnected, which takes the log. It checks the role, the game type, that both log lines are present and in order, that the box was shown and answered, and that the joiner's address sent Leave. The kick and version test keeps what is particular to it: the role while the notice was told, the notice before the box, and whether leaving came before the notice. No existing expectation is dropped, and the two ASSERT_NE checks stay ahead of the comparison that depends on them.

For the foreign sender I need a second socket whose packets reach the same joiner. sendToJoiner currently always sends through server, so I add an overload that takes the sending UdpTransport, and the one-argument form forwards to it with server. The existing calls keep their form. A second socket bound on the same loopback address differs from the server only in its port, which is the harder case for the client: a comparison of the IP address alone would let it through.

That socket sends both a ServerShutdown and a Kicked with a reason, since either would end the game if it were believed. After 30 ticks the test records whether the game is still running, and only then does the real server shut down. If the foreign packets go out at tick 40, the state is read at tick 70. A client that believed them would by then have lost its role, left the game or be showing a box, and the recorded value would be false. The test also expects that "Message: cheating" never reaches the log.

Whether the game is still running needs a stricter question than gameTicked, which asks for the game type and session.netTicked. A client can still be joined while a notice box is up, as the version case shows with its ClientRole while the notice is told. The new stillPlaying therefore asks for the multiplayer game, the client role and no modal dialog, so a game that has stopped behind a box does not count as going on.

For the silence I use two quiet spells with a ping from the server between them, rather than one spell just below the limit. A single short spell would only show that the client does not leave too early. Two spells of silenceDropAfter * 0.6 are 18 s each and 36 s together. A client that restarts its clock on the ping sees 18 s at most, plus the real time the ticks take, and stays. One that does not restart it sees more than 36 s and leaves, and keptOn becomes false at the next stage.

The factor 0.6 is a compromise. It has to be above 0.5 for the two spells to exceed the limit together, and well below 1 because real time also runs while the map loads and frames are drawn. At 0.6 there are 12 s to spare in each spell, which should be enough on a loaded machine. The clock jump itself makes a keep-alive pass due, so 30 ticks between stages leave ample time for the client to judge the silence. The ping carries false, so it asks for no reply.

Both tests end with the server's own ServerShutdown. This gives the script a definite way out of the game, and it shows that the client was still listening to the right server after the disturbance. If the client has wrongly left earlier, the script still moves on by tick count, answers the box when it finds it and returns, so the failure shows up as a failed check and not as a run that hangs.

The tests rest on a few things outside this code. I take it that any packet from the server, a ping included, restarts the silence clock, which is what the description of serverHeardAt says. I leave out the "Losing connection to server" warning and the unknown-source line, because whether and how often they appear in the captured log depends on message handling that still has to be checked. The header comment gets a sentence on what does not end the game, so that it keeps describing the whole set of tests.

@@ -2,7 +2,8 @@
 // through the wait screen, the game, then the server's shutdown packet, its 30 s of silence, a
 // kick or a server of another version. Every way the player reads "Server disconnected" in a
 // message box (a kick's reason or the version first) and is back where the join began, and the
-// server is told Leave.
+// server is told Leave. What must not end it: a shutdown or a kick from another sender, and a
+// silence the server breaks in time.
 #include "app/Compositor.h"
 #include "core/Framework.h"
 #include "core/Messages.h"
@@ -84,6 +85,11 @@
         disconnectedShown = false;
     }
     static bool gameTicked() { return game.gameType == MultiplayerGame && session.netTicked; }
+    // Joined and in the game, with no box over it.
+    static bool stillPlaying()
+    {
+        return game.gameType == MultiplayerGame && program.netRole == ClientRole && !kv::modalDialogRunning;
+    }
 
     // The join request, once it came, answered with Meadow.map: joiner is then where it came from.
     void acceptJoin()
@@ -92,9 +98,10 @@
         if (joiner)
             sendToJoiner(makeConnectAccepted({"Meadow.map", 10, 1, 1}));
     }
-    void sendToJoiner(const sf::Packet& packet)
-    {
-        server.send(packet.getData(), packet.getDataSize(), local, joiner->port);
+    void sendToJoiner(const sf::Packet& packet) { sendToJoiner(server, packet); }
+    void sendToJoiner(UdpTransport& from, const sf::Packet& packet)
+    {
+        from.send(packet.getData(), packet.getDataSize(), local, joiner->port);
     }
 
     // In a script's step: Enter, once, on the box that opened on "Server disconnected" (the
@@ -114,6 +121,21 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(connectToServer(NetAddress{local, server.localPort()}));
         return testing::internal::GetCapturedStderr();
+    }
+
+    // How every game here ends: out of it and its network, "Server disconnected" told once the
+    // client had left, and Leave sent to the server from where the join came.
+    void expectServerDisconnected(const std::string& log)
+    {
+        EXPECT_EQ(program.netRole, NoNetRole);
+        EXPECT_EQ(game.gameType, NoGame);
+        const std::size_t leaving = log.find("Disconnected from server"), box = log.find("Message: Server disconnected");
+        EXPECT_NE(leaving, std::string::npos) << log;
+        EXPECT_NE(box, std::string::npos) << log;
+        EXPECT_LT(leaving, box) << log;
+        EXPECT_TRUE(disconnectedShown);
+        ASSERT_TRUE(joiner.has_value());
+        EXPECT_EQ(receiveAtServer(PacketType::Leave, 300), joiner);
     }
 
     UdpTransport server;
@@ -146,14 +168,42 @@
         const std::string log = playJoinedGame();
 
         EXPECT_TRUE(ended);
-        EXPECT_EQ(program.netRole, NoNetRole);
-        EXPECT_EQ(game.gameType, NoGame);
-        const std::size_t leaving = log.find("Disconnected from server"), box = log.find("Message: Server disconnected");
-        EXPECT_NE(box, std::string::npos) << log;
-        EXPECT_LT(leaving, box) << log;
-        EXPECT_TRUE(disconnectedShown);
-        EXPECT_EQ(receiveAtServer(PacketType::Leave, 300), joiner);
-    }
+        expectServerDisconnected(log);
+    }
+}
+
+// Two silences of 18 s with a ping between them: more than 30 s in all, never in one stretch.
+TEST_F(ClientGameEnd, AServerHeardAgainInTimeKeepsTheGame)
+{
+    int stage = 0; // silence, ping, silence, shutdown: 30 ticks apart
+    uint32_t nextStageAt = 0;
+    bool keptOn = true;
+    DialogScript script;
+    script.every(1, 1800, [&](DialogScript& s) {
+        if (!joiner) {
+            acceptJoin();
+        } else if (stage == 4) {
+            answerServerDisconnected(s);
+        } else if (stage == 0 ? gameTicked() : s.tick() >= nextStageAt) {
+            keptOn = keptOn && stillPlaying();
+            nextStageAt = s.tick() + 30;
+            ++stage;
+            if (stage == 1 || stage == 3) {
+                clockOffset += silenceDropAfter * 0.6;
+            } else if (stage == 2) {
+                sf::Packet ping = makePacket(PacketType::ServerPing);
+                ping << false; // no reply wanted
+                sendToJoiner(ping);
+            } else {
+                sendToJoiner(makePacket(PacketType::ServerShutdown));
+            }
+        }
+    });
+    const std::string log = playJoinedGame();
+
+    EXPECT_EQ(stage, 4);
+    EXPECT_TRUE(keptOn) << log;
+    expectServerDisconnected(log);
 }
 
 // What the receive left to tell comes first, in its own box: a kick's reason once the network
@@ -194,19 +244,50 @@
         });
         const std::string log = playJoinedGame();
 
-        EXPECT_TRUE(disconnectedShown);
+        expectServerDisconnected(log);
         EXPECT_EQ(roleTold, c.roleWhileTold);
-        EXPECT_EQ(program.netRole, NoNetRole);
-        EXPECT_EQ(game.gameType, NoGame);
-        const std::size_t notice = log.find(c.notice), leaving = log.find("Disconnected from server"),
-                          box = log.find("Message: Server disconnected");
+        const std::size_t notice = log.find(c.notice), leaving = log.find("Disconnected from server");
         ASSERT_NE(notice, std::string::npos) << log;
         ASSERT_NE(leaving, std::string::npos) << log;
-        EXPECT_LT(notice, box) << log;
-        EXPECT_LT(leaving, box) << log;
+        EXPECT_LT(notice, log.find("Message: Server disconnected")) << log;
         EXPECT_EQ(leaving < notice, c.roleWhileTold == NoNetRole) << log;
-        EXPECT_EQ(receiveAtServer(PacketType::Leave, 300), joiner);
-    }
+    }
+}
+
+// A shutdown and a kick from another port of the server's machine change nothing; the server's
+// own shutdown, 30 ticks later, still ends the game.
+TEST_F(ClientGameEnd, AnotherSendersShutdownAndKickLeaveTheGameOn)
+{
+    UdpTransport stranger;
+    ASSERT_TRUE(stranger.bind(0, local));
+    uint32_t strangerSentAt = 0; // 0: not yet
+    bool keptOn = false, ended = false;
+    DialogScript script;
+    script.every(1, 1800, [&](DialogScript& s) {
+        if (!joiner) {
+            acceptJoin();
+        } else if (strangerSentAt == 0) {
+            if (!gameTicked())
+                return;
+            strangerSentAt = s.tick();
+            sendToJoiner(stranger, makePacket(PacketType::ServerShutdown));
+            sf::Packet kick = makePacket(PacketType::Kicked);
+            kick << std::string("cheating");
+            sendToJoiner(stranger, kick);
+        } else if (!ended && s.tick() >= strangerSentAt + 30) {
+            ended = true;
+            keptOn = stillPlaying();
+            sendToJoiner(makePacket(PacketType::ServerShutdown));
+        } else if (ended) {
+            answerServerDisconnected(s);
+        }
+    });
+    const std::string log = playJoinedGame();
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(keptOn) << log;
+    EXPECT_EQ(log.find("Message: cheating"), std::string::npos) << log;
+    expectServerDisconnected(log);
 }
 
 } // namespace
